The keys of the main menu and the display menu are each stated in several places: in the text on the screen, in the set of accepted keys, and again where the key is turned into a view mode. The display menu even relies on its digits matching the numeric values of `ViewMode`. Adding or renumbering a choice can therefore leave the screen promising one thing while the key does another. Each choice should have its key, its name and its outcome stated once, together. Users must notice nothing: same screens, same keys, same handling of typed-ahead keys.

The two menus look simple, but the meaning of a key is spread over unrelated expressions. In `show_main_menu` the texts begin with "1: " and "2: ", the accepted keys are the separate string "12", and `viewer_main` compares `last_key` with `kShowKey` to learn what was chosen. That '2' prints is recorded only in the comment beside `kShowKey` and implied by the else branch.

The display menu has the same problem in a subtler form. Its texts carry the digits 1 to 3, `read_choice` gets "123", and the result is `static_cast<ViewMode>(v.last_key - '0')`. That is right only because `ViewMode` numbers its decimal, hexadecimal and character dumps 1, 2 and 3. Nothing in the menu says that it depends on this numbering, and a cast from an integer compiles whatever the digit is.

None of this misbehaves today, because the copies agree. The risk lies in the next modification. If someone swaps two display texts and forgets the enumeration, the screen offers one dump and the program shows another, and the compiler has no objection. If someone adds a fourth line and forgets the accepted keys, the line is shown but its key is silently ignored.

I want one row per choice, holding its key, its name and the view mode it leads to. Two constant tables, `kMainChoices` and `kDisplayChoices`, do that. The drawing code and the key-reading code both take the same table, so the screen and the accepted keys cannot drift apart. The row also names its `ViewMode` enumerator directly, which makes the arithmetic on the digit unnecessary.

For the key to be stated once, the digit must also leave the text. So `show_menu` writes the key at the choice's position, then ": ", then the name. The console has a `write_at` overload for a single byte, so a `uint8_t` key goes straight through it, and `write_text` continues where that byte ends. The line on the screen is still "1: DECIMÁLIS" at the same column and row, followed by the same line end.

One choice does not fit a plain mode: the first main menu row leads to the display menu, not to a view. I make the field a `std::optional<ViewMode>`, where an empty value means that the display menu settles it. Adding an enumerator for this is not attractive, because `ViewMode` belongs to the viewer's header and describes ways to show a file. Linking rows to submenus by pointer would also work, but it is more machinery than two menus need.

`read_choice` keeps its contract of reading into `last_key` until a choice comes and ignoring every other key. It now compares the key with each row and returns the matching row's mode. The comparison is between two `uint8_t` values, so the cast to `char` goes away. A byte above 127 matches no row, just as it is absent from "12" and "123" now. The zero that starts an extended key matches nothing either way, and the scan code after it is still treated as an ordinary byte, as it is at present.

Typed-ahead keys deserve care, because the menus differ on purpose. The main menu accepts keys already waiting, so a second key typed at the title is the choice. The display menu calls `flush_keys` after it is drawn and before it reads. I keep that difference in the two functions and not in the tables, since it concerns when keys are read and not what they mean. They become `ask_main_menu` and `ask_display_menu`, because they now return an answer.

Take the keys 'x' and '1' at the main menu, then '3' pressed once the display menu is up. At present 'x' is not in "12" and is dropped, '1' equals `kShowKey`, and '3' gives 51 minus 48, which is 3, cast to `ViewMode::character_dump`. With the tables, 'x' matches no row, '1' returns an empty mode so the display menu is asked, and '3' returns the row that names `ViewMode::character_dump`. The outcome is the same and `last_key` ends as '3' in both.

Now take '3' and then '2' at the main menu. At present '3' is ignored, '2' is accepted, and the else branch sets `ViewMode::printed_listing` without showing the display menu. With the tables '3' still matches no row of `kMainChoices`, and '2' returns `printed_listing` directly. `viewer_main` then skips the second question because the mode is already there, and goes on to ask for the file path.

The display menu's rows must all carry a mode, and the type alone does not enforce this. I read the result in `viewer_main` with `value()`, so a future row without a mode throws an exception instead of yielding an indeterminate value. With the rows as they stand this cannot happen: the three display rows name their modes, and only the first main menu row is empty. On the include side, `<optional>` and `<span>` take the place of `<initializer_list>`, and the code page literals already require C++20, so `std::span` is available.

Tests should pin down what the user sees and gets. One should compare both menu screens as text, including the position of each digit and the ": " after it, because that text is now put together from parts. Others should press each accepted key and check that the expected view or the printed listing follows, send a stray key first and check that it is ignored, and check that a key typed ahead counts at the main menu but is dropped at the display menu.

@@ -1,5 +1,6 @@
 // The viewer's frame: title, main menu, display menu, file prompt, opening and the end.
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -17,13 +18,34 @@
 constexpr int kChoiceColumn = 12;
 constexpr int kFirstChoiceRow = 12;
 
-constexpr char kShowKey = '1';  // in the main menu; '2' prints
+// One choice of a menu: the key that takes it, the name shown after the key, and its outcome.
+struct MenuChoice {
+  uint8_t key;
+  std::string_view name;
+  std::optional<ViewMode> mode;  // empty: the display menu settles it
+};
 
-// Reads keys into last_key until one of `choices` comes; every other key goes without a sign.
-void read_choice(Viewer& v, std::string_view choices) {
-  do {
+constexpr MenuChoice kMainChoices[] = {
+    {'1', "MEGJELENÍTÉS"_cp852, std::nullopt},
+    {'2', "NYOMTATÁS"_cp852, ViewMode::printed_listing},
+};
+
+// Every row here names its mode.
+constexpr MenuChoice kDisplayChoices[] = {
+    {'1', "DECIMÁLIS"_cp852, ViewMode::decimal_dump},
+    {'2', "HEXADECIMÁLIS"_cp852, ViewMode::hex_dump},
+    {'3', "KARAKTERES"_cp852, ViewMode::character_dump},
+};
+
+// Reads keys into last_key until the key of one of `choices` comes, and returns the mode of that
+// choice; every other key goes without a sign.
+std::optional<ViewMode> read_choice(Viewer& v, std::span<const MenuChoice> choices) {
+  for (;;) {
     v.last_key = con::read_key();
-  } while (choices.find(static_cast<char>(v.last_key)) == std::string_view::npos);
+    for (const MenuChoice& choice : choices) {
+      if (choice.key == v.last_key) return choice.mode;
+    }
+  }
 }
 
 void show_title() {
@@ -34,30 +56,31 @@
   con::read_key();
 }
 
-// A menu: its heading and, from two rows below, its choices, each as a line.
-void show_menu(std::string_view heading, std::initializer_list<std::string_view> choices) {
+// A menu: its heading and, from two rows below, its choices, each as a line "key: name".
+void show_menu(std::string_view heading, std::span<const MenuChoice> choices) {
   con::clear_screen();
   con::write_at(kHeadingColumn, kHeadingRow, heading);
   con::write_line();
   int row = kFirstChoiceRow;
-  for (std::string_view choice : choices) {
-    con::write_at(kChoiceColumn, row++, choice);
+  for (const MenuChoice& choice : choices) {
+    con::write_at(kChoiceColumn, row++, choice.key);
+    con::write_text(": ");
+    con::write_text(choice.name);
     con::write_line();
   }
 }
 
 // Keys typed ahead are taken here: a second key typed at the title is the choice.
-void show_main_menu(Viewer& v) {
-  show_menu("Kérem válasszon!"_cp852, {"1: MEGJELENÍTÉS"_cp852, "2: NYOMTATÁS"_cp852});
-  read_choice(v, {"12"});
+std::optional<ViewMode> ask_main_menu(Viewer& v) {
+  show_menu("Kérem válasszon!"_cp852, kMainChoices);
+  return read_choice(v, kMainChoices);
 }
 
-void show_display_menu(Viewer& v) {
-  show_menu("Megjelenítés módja:"_cp852,
-            {"1: DECIMÁLIS"_cp852, "2: HEXADECIMÁLIS"_cp852, "3: KARAKTERES"_cp852});
+// Keys typed ahead are dropped here.
+std::optional<ViewMode> ask_display_menu(Viewer& v) {
+  show_menu("Megjelenítés módja:"_cp852, kDisplayChoices);
   con::flush_keys();
-  read_choice(v, {"123"});
-  v.view_mode = static_cast<ViewMode>(v.last_key - '0');
+  return read_choice(v, kDisplayChoices);
 }
 
 // The typing starts at (1, 12), below the prompt and one empty line.
@@ -90,12 +113,9 @@
 void viewer_main() {
   Viewer v;
   show_title();
-  show_main_menu(v);
-  if (v.last_key == kShowKey) {
-    show_display_menu(v);
-  } else {
-    v.view_mode = ViewMode::printed_listing;
-  }
+  std::optional<ViewMode> mode = ask_main_menu(v);
+  if (!mode) mode = ask_display_menu(v);
+  v.view_mode = mode.value();
   ask_file_path(v);
   open_viewed_file(v);
   show_viewed_file(v);
